closingKeepsStateAndClearsSnapshots puts two files with fixed names, {1234}.vmq and keep.vmq, straight into the system's temporary folder. It empties a file of that name that somebody already keeps there, and it leaves both behind afterwards. A test run must not damage or litter a folder that it shares with other programs. The whole run should use a temporary folder of its own that disappears with it, and no case should start if that cannot be arranged. The closing case should also confirm that the checkpoint lies in that folder and that both unrelated files keep their content.

The closing case builds the paths foreign and other from QDir::tempPath() and opens each with QIODevice::WriteOnly. By default that path is the folder every program on the machine shares. WriteOnly without Append truncates an existing file, and the case never removes what it made. So a test about not deleting other people's files can itself destroy one, and keep.vmq is an ordinary enough name for that to happen.

Take a machine where TMPDIR is unset and /tmp/keep.vmq is a 5000-byte budget that somebody parked there. At present the open succeeds, the file drops to 0 bytes, the case passes, and the empty file stays in /tmp. If the file belongs to another user and is not writable, the open fails instead, and the case reports a failure that has nothing to do with closing a window. With a private folder, the same case writes to keep.vmq inside a fresh directory, and /tmp/keep.vmq keeps its 5000 bytes in both situations.

Removing the two files at the end would not be enough. The truncation would already have happened, and a QVERIFY that fails halfway returns before any clean-up placed at the end. Random names would avoid the collision but would still leave litter. Moving only the two files into a private directory would spoil the case, because they are meant to sit where the window keeps its snapshots. The temporary folder itself therefore has to move, for the program and the test together.

QDir::tempPath() reads the environment when it is called: TMPDIR on Unix, TMP or TEMP on Windows. Setting these variables before the first window is built redirects both the case and the snapshots. I make the QTemporaryDir a member of the test object, so it is created while the old folder is still in force and is removed with its contents when the object goes. Its lifetime then covers every case, including one that fails early.

I set the variables in initTestCase rather than in main because a failed check there makes Qt Test skip the remaining cases. The slot first checks that the directory is valid, then sets the variables, then compares the folder that QDir::tempPath() names with the private one. If the redirection does not take effect on some platform, the run stops before any case writes to the shared folder. I compare canonical paths because the temporary folder may be reached through a symbolic link, and two spellings of one directory should not count as different.

The redirection also makes a stronger check possible. The two files say something about the clean-up only if the snapshot is kept in the same temporary folder, so the case now checks that the checkpoint's canonical path begins with the private folder's path and a slash. The snapshot folder is documented as lying in the temporary folder, so this should hold for the program as it stands. The trailing slash keeps a sibling directory with a longer name from matching by accident.

The existing checks also ask only whether foreign and other still exist. Both files are empty today, so a close that truncated them would go unnoticed. I write a short known text into each and read it back after the close. If keep.vmq were cut to 0 bytes, QFile::exists would still return true and the present checks would pass, whereas the comparison of readAll() with content would fail. Both existence checks stay, as do the check that the snapshot is gone and the check of the stored tab order.

The side effect is that the three environment variables change for the whole test process, so other cases also write their temporary files to the private folder. That is what I want, since any window that makes a snapshot uses the temporary folder as well. The settings directory is made separately and is not affected. QFileInfo needs its include, and the comment at the top should mention the new set-up step, because it describes how a run is prepared.

@@ -7,6 +7,7 @@
  * window is built. The recorder member collects the URLs the window opens; init empties it and
  * unsets the site variable between cases. main sets up a temporary settings directory and a 1920 x
  * 1080 offscreen screen before the QApplication exists, and registers the resources so icons load.
+ * initTestCase gives the run a temporary folder of its own before any window is built.
  */
 #include "app/maintabview.h"
 #include "app/mainwindow.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -103,7 +105,23 @@
     // Shared by every case of the test object, so init has to empty it.
     testsupport::UrlRecorder recorder;
 
+    // The temporary folder of this run, removed with everything in it when the test object goes.
+    QTemporaryDir tempFolder;
+
 private slots:
+    // Windows keep their snapshots in the temporary folder, and the closing case puts files with
+    // fixed names there, so the run must not use the folder it shares with other programs. A
+    // failure here keeps the cases from running at all.
+    void initTestCase()
+    {
+        QVERIFY2(tempFolder.isValid(), qPrintable(tempFolder.errorString()));
+        // QDir::tempPath follows TMPDIR on Unix, and TMP or TEMP on Windows.
+        for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+            QVERIFY(qputenv(name, QFile::encodeName(tempFolder.path())));
+        // Canonical paths, since the temporary folder may be reached through a link.
+        QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(tempFolder.path()).canonicalPath());
+    }
+
     void init()
     {
         recorder.urls.clear();
@@ -333,15 +351,21 @@
         // A snapshot-like name this run did not write may belong to another program or run.
         const QString foreign = QDir::tempPath() + QStringLiteral("/{1234}.vmq");
         const QString other = QDir::tempPath() + QStringLiteral("/keep.vmq");
+        const QByteArray content("not a snapshot of this run");
         for (const QString& path : {foreign, other}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         auto window = makeWindow();
         window->show();
         window->doFileCreateCheckpoint();
         const QString snapshot = window->checkpointPath();
         QVERIFY(QFile::exists(snapshot));
+        // The snapshot lies in the same temporary folder as the two files, so the clean-up could
+        // reach them.
+        const QString folder = QDir(tempFolder.path()).canonicalPath() + QLatin1Char('/');
+        QVERIFY2(QFileInfo(snapshot).canonicalFilePath().startsWith(folder), qPrintable(snapshot));
         // Moves Templates to the front, so the close must store 2 as the first tab.
         listTabs(*window)->tabBar()->moveTab(2, 0);
         // Closing returns true here and saves the window state, including a column width of the
@@ -356,6 +380,12 @@
             window->document.settings.appSettings.contains(QStringLiteral("XTemplateListView.colWidthName")));
         QVERIFY(!QFile::exists(snapshot));
         QVERIFY(QFile::exists(other));
+        // Both files must also hold what they held before, not just be there.
+        for (const QString& path : {foreign, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     // A base with or without a trailing slash gives a single slash before wiki/, a base path such
